The dialogue fuzzer lets wrong numbers through. It accepts a failure report whatever line it names, so a report of line 7 for empty input counts as correct. It also treats two runs as equal when they report the same number of degrees, even if the values differ. Make the fuzzer hold the reported line against the answers it supplied, exactly at the end of input and as an upper bound for other read errors, and make runs agree on the degrees themselves. Otherwise line-counting mistakes and tiny differences in reading go unnoticed.

The fuzzer runs a dialogue on arbitrary answers and, when the status is not 0, requires status 2 and a well-formed failure report. `is_failure_report` checks the line number only as text: there must be at least one digit, the first digit must not be zero, and `: reading ` must follow. The number is never compared with `answers`, and the call site passes only `e.err`, so the function could not make that comparison anyway.

The second gap is in `operator==`. It compares status, both outputs and `a.degrees.size() == b.degrees.size()`, but not the floats. Output text is probably rounded, so a difference in the last bit of a degree can leave `out` identical. That matters here because the final check compares the first run with one that reads a single byte at a time. The answer reader has both a one-pass route for plain decimals and a full rule, and small reads may well steer it from one to the other. A disagreement between those routes is what this comparison should catch.

For the line number I rely on what `InputFailure` promises: lines count from 1, a failure is placed at the line of the byte where it is found, and at the end of input it is the line after the last. The fuzzer can work out that last number from the answers alone. It is the count of line feeds plus one, or plus two when the answers are not empty and their final line has no line feed. For `end_of_file` I can therefore demand equality. For the other errors I only demand that the line is no greater than that number, because a lone sign cut off by the end of input may be reported there as a different error. Predicting the exact line for those errors would mean rebuilding the reading rules inside the fuzzer.

To apply this I need the line and the kind of error, not just a yes or no. I let the existing parser return a `FailureReport` in an optional, since it already isolates the digits and already finds the matching message. A second parser beside it would repeat the same format knowledge. `std::from_chars` converts the digits and reports overflow, so an absurdly long number is rejected instead of wrapping into something plausible. The existing refusal of a leading zero also rules out line 0, so no separate lower bound is needed.

Take empty answers and a report that names line 7 with the end-of-file message. The present function returns true, because `7` is a valid digit string and the second line matches a known message. With the new check, there are no line feeds and no open last line, so the expected line is 1 and the run aborts. For the answers `1\n2` there is one line feed and an open last line, so an end-of-file report must name line 3. A bad-integer report may name line 1, 2 or 3, but not 4.

For the degrees, take two runs with one degree each, one holding 90.0f and the other the next float above it. If their outputs match, the present operator calls them equal because both sizes are 1. The new one compares the bit patterns and finds them different. I compare bits instead of using float equality because a NaN is not equal to itself, and two identical runs that both produce one would otherwise fail. Bit comparison also distinguishes the two zeros, which is right for runs that should do the same arithmetic. The four-iterator form of `std::equal` still rejects vectors of different lengths.

The call site first checks that a report was parsed and only then dereferences it, which is safe because `check` aborts on failure. The format requirements remain: the same prefix, the same `: reading ` text, the closing parenthesis and an exact second line. The opening comment has to grow too, since it lists the properties and should mention the line and the degrees.

The useful seeds to pin this down are empty input, input ending with a line feed, input whose last line is open, and a lone sign as the final byte. Together they cover both ways of counting the last line and the looser bound. It still has to be checked by running the fuzzer that the reader keeps its documented line rule in all of these cases.

@@ -2,12 +2,17 @@
 //
 // Properties: the run ends in one of its two ways, "End of Program" with
 // status 0 and nothing on standard error, or status 2 with exactly the two
-// lines of the failure report; every line of standard output ends in CR LF;
-// and a terminal, a file, and input arriving byte by byte all give the same
-// bytes.
+// lines of the failure report; the report names a line of the answers or the
+// one after their last, and exactly the latter when the input ended too soon;
+// every line of standard output ends in CR LF; and a terminal, a file, and
+// input arriving byte by byte all give the same bytes and the same degrees.
+#include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,27 +31,52 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-bool is_failure_report(std::string_view err) {
+struct FailureReport {
+  std::size_t line = 0;
+  console::ReadError error = console::ReadError::end_of_file;
+};
+
+// What the failure report says; nothing unless `err` is exactly its two lines.
+std::optional<FailureReport> parse_failure_report(std::string_view err) {
   constexpr std::string_view kFirst = "taxweight: standard input, line ";
   const std::size_t first_end = err.find('\n');
-  if (first_end == std::string_view::npos || !err.starts_with(kFirst)) return false;
+  if (first_end == std::string_view::npos || !err.starts_with(kFirst)) return std::nullopt;
   const std::string_view first = err.substr(kFirst.size(), first_end - kFirst.size());
   const std::size_t digits = first.find_first_not_of("0123456789");
-  if (digits == 0 || digits == std::string_view::npos || first[0] == '0') return false;
-  if (!first.substr(digits).starts_with(": reading ") || !ends_with(first, ")")) return false;
+  if (digits == 0 || digits == std::string_view::npos || first[0] == '0') return std::nullopt;
+  if (!first.substr(digits).starts_with(": reading ") || !ends_with(first, ")")) return std::nullopt;
+  FailureReport report;
+  const auto parsed = std::from_chars(first.data(), first.data() + digits, report.line);
+  if (parsed.ec != std::errc{}) return std::nullopt;
   const std::string_view second = err.substr(first_end + 1);
   for (int e = 0; e <= static_cast<int>(console::ReadError::end_of_file); ++e) {
+    report.error = static_cast<console::ReadError>(e);
     const std::string line =
-        "Run-time error: " +
-        std::string(console::read_error_message(static_cast<console::ReadError>(e))) + "\n";
-    if (second == line) return true;
+        "Run-time error: " + std::string(console::read_error_message(report.error)) + "\n";
+    if (second == line) return report;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The end of input is reported on the line after the last; any other failure
+// there or earlier.
+bool line_fits(const FailureReport& report, std::string_view answers) {
+  const auto line_feeds =
+      static_cast<std::size_t>(std::count(answers.begin(), answers.end(), '\n'));
+  const bool open_last_line = !answers.empty() && answers.back() != '\n';
+  const std::size_t after_last = line_feeds + (open_last_line ? 2 : 1);
+  if (report.error == console::ReadError::end_of_file) return report.line == after_last;
+  return report.line <= after_last;
 }
 
 bool operator==(const test_support::DialogueRun& a, const test_support::DialogueRun& b) {
+  // By bits, so that a NaN equals itself.
+  const auto same_bits = [](float x, float y) {
+    return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+  };
   return a.status == b.status && a.out == b.out && a.err == b.err &&
-         a.degrees.size() == b.degrees.size();
+         std::equal(a.degrees.begin(), a.degrees.end(), b.degrees.begin(), b.degrees.end(),
+                    same_bits);
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
     check(ends_with(e.out, "\r\n\r\n\r\n End of Program\r\n"));
   } else {
     check(e.status == 2);
-    check(is_failure_report(e.err));
+    const std::optional<FailureReport> report = parse_failure_report(e.err);
+    check(report.has_value());
+    check(line_fits(*report, answers));
   }
   check(ends_with(e.out, "\r\n"));  // the mode box is always written first
   for (std::size_t i = e.out.find('\n'); i != std::string::npos; i = e.out.find('\n', i + 1)) {
